The POSIX path code states two of its rules twice. `CurrentDirectory` and `ExecutablePath` each carry their own loop that starts with 4096 bytes and doubles the buffer until the path fits. `HomeDirectory` and `UserConfigRoot` each repeat the test that an environment variable counts only when it holds an absolute path. The copies are written differently, so a reader has to compare them to see that they agree, and a later correction could miss one. State each of these two rules once. This is a pure cleanup: the four functions must return the same results as today.

Two small rules are each written out twice here. The first is how to read a path of unknown length from the system: start with 4096 bytes, call, and double the buffer if the result does not fit. The second is which environment variables count as folders: those that are set and begin with '/'. Neither copy is wrong today, so the reason for this work is maintenance. I want each rule to have a single place where it can be read and changed.

The two buffer loops agree in effect but look different, because the system calls signal a short buffer differently. `getcwd` returns a null pointer and sets `errno` to ERANGE, so `CurrentDirectory` loops while the call fails and leaves with an empty string on any other error. `readlink` does not fail at all. It cuts the target and returns the number of bytes written, so `ExecutablePath` treats a result that fills the buffer as possibly cut. The starting size, the doubling and the empty string on failure are common to both.

I therefore need one contract that both calls can meet, and the one `readlink` already has is the simplest. A negative value means failure, a length below the buffer size means the text is complete, and a length equal to the size means that more room is needed. A file-local template, `TextFromGrowingBuffer`, can own the vector and the loop and take a callable with that contract. `ExecutablePath` then passes `readlink` through almost unchanged. `CurrentDirectory` passes a short lambda that returns `strlen` of the buffer on success, the full size on ERANGE and -1 for any other error.

Translating `getcwd` this way is safe only if a successful call can never look like a full buffer. It cannot, because `getcwd` writes a terminating null inside the buffer, so the string length is at most one less than the size. A current folder of 4095 characters needs exactly 4096 bytes. Today the first call succeeds and the path is returned; with the shared loop the lambda returns 4095, which is below 4096, so the same path comes back after one call.

The `readlink` side has its boundary at the same number. If the target of `/proc/self/exe` is exactly 4096 bytes long, the present code gets 4096, sees that this is not less than the buffer size, and reads again into 8192 bytes. The shared loop makes the same comparison and also reads again into 8192 bytes. If `readlink` fails, its -1 gives an empty string both before and after.

I considered an enumeration with separate values for done, too short and failed. It would be more explicit, but the length would then need a second channel, and both callers would have to translate their results instead of only one. I also considered calling `getcwd` with a null buffer so that the C library allocates the memory. That is an extension to POSIX, and it would leave `ExecutablePath` with a loop of its own, so the two functions would still share nothing. A template parameter is enough for the callable, since both lambdas capture nothing and a `std::function` would bring no benefit.

The loop in `CurrentDirectory` that drops trailing slashes stays where it is, because it belongs to that function's promise and not to reading the buffer. It also copes with the failure case: an empty string has size 0, the `path.size() > 1` check is false, and the empty string is returned as it is today. `errno` is read immediately after `getcwd` fails, inside the lambda, so no other call can change it before the comparison with ERANGE.

For the environment rule, a helper `AbsoluteFolderFromEnvironment` can return the value as a string, or an empty string when the variable is unset or does not begin with '/'. The empty string is unambiguous as "no folder", because an accepted value holds at least the slash. Take XDG_CONFIG_HOME set to "conf": today the `xdg[0] == '/'` test fails and the result is the home folder with ".config/" after it. With the helper the value comes back empty and the same fallback runs. With "/srv/conf" both forms give "/srv/conf/". A HOME that is set but empty fails the slash test now and yields an empty string later, so the password database is still consulted.

The fallbacks themselves should stay in their functions, since they differ. `HomeDirectory` turns to the password database, while `UserConfigRoot` builds on the home folder. Both new functions can sit in an unnamed namespace at the top of `platform`, so the header does not change. `Settings.cpp` and `FolderScan.cpp` use these folder functions through that header and are not affected. No new include is needed either, because `strlen` comes from `<cstring>`, which the file probably includes already for `strerror`; I should check that first.

A test should pin down the environment rule through the public functions: an absolute, a relative, an empty and an unset value for both HOME and XDG_CONFIG_HOME. For the buffer loop, the plain cases are a current folder without a trailing slash, "/" returned as itself, and a non-empty absolute executable path. A path longer than 4096 bytes is harder to set up, because the folders must be entered step by step, so I regard that case as optional. Whatever the tests cover, their expected values should hold for the present code as well, since no result is meant to change.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder held by the environment variable name; empty when it is unset or not absolute.
+std::string AbsoluteFolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The text that fill(buffer, size) writes, in a buffer that doubles from 4096 bytes until it fits.
+// fill returns the length of the text, size when the text may have been cut off, or a negative
+// value on failure, which gives an empty string.
+template <typename TFill> std::string TextFromGrowingBuffer(TFill fill)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = fill(buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::string();
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 std::string LastErrorText()
 {
@@ -57,16 +86,13 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(4096);
-    // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles from 4096 bytes
-    // until the path fits; any other failure gives an empty string.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return std::string();
+    // getcwd fails with ERANGE when the buffer is too short, which is passed on as a full buffer.
+    std::string path = TextFromGrowingBuffer([](char* buffer, size_t size) -> ssize_t {
+        if (getcwd(buffer, size) != nullptr) {
+            return static_cast<ssize_t>(std::strlen(buffer));
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    std::string path(buffer.data());
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
     // Trailing slashes are dropped, but a lone "/" stays because of the size check.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -83,27 +109,19 @@
 
 std::string ExecutablePath()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink adds no terminating null and cuts the target silently, so a result that fills
-        // the whole buffer may be cut and is read again into twice the space.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return std::string();
-        }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
-        }
-        buffer.resize(buffer.size() * 2); // the target may have been cut off
-    }
+    // readlink adds no terminating null and cuts the target silently, so a result that fills the
+    // whole buffer may be cut.
+    return TextFromGrowingBuffer([](char* buffer, size_t size) {
+        return readlink("/proc/self/exe", buffer, size);
+    });
 }
 
 std::string HomeDirectory()
 {
-    const char* home = std::getenv("HOME");
+    std::string home = AbsoluteFolderFromEnvironment("HOME");
     // Only an absolute HOME is taken; otherwise the password database entry of the real user id
     // gives the folder, or an empty string when there is none.
-    if (home != nullptr && home[0] == '/') {
+    if (!home.empty()) {
         return home;
     }
     std::vector<char> buffer(16384);
@@ -119,8 +137,8 @@
 std::string UserConfigRoot()
 {
     // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
+    const std::string xdg = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) {
         return WithTrailingDelimiter(xdg);
     }
     return WithTrailingDelimiter(HomeDirectory()) + ".config/";
